The spline test support is harder to read than the maths it performs. The rule for how many values a point row holds, given `dim` and `rat`, is written out separately in `make_spline` and in `reference_eval`, so the two can drift apart. `reference_eval` also mixes the basis sum with the division by the weight, and casts on its subscripts bury both formulas. State the row rule once, keep the weight division apart from the sum, and make the formulas readable. Signatures and computed values must stay as they are, because tests and benchmarks rely on them.

`reference_eval` exists so that the tests have a second, independent result to compare against. That only works if a reader can check it by eye against the textbook formulas. At present it does two jobs in one body: it sums the points times `basis` into the table `A`, and then, for a non-zero `rat`, it solves the Leibniz rule for `P`. Nearly every subscript in both halves is wrapped in `static_cast<std::size_t>`, so the statement for one derivative term takes two lines and the indices are hard to pick out.

The second weakness is a duplicated rule. Both `make_spline` and `reference_eval` compute `w` as `dim + (rat != 0 ? 1 : 0)`. That expression is a fact about the point tables: a rational row has one more value than its dimension, whichever sign `rat` has. If one copy changed without the other, the spline under test and the reference would read the same table differently, and the failing comparison would point at the kernel instead of at the support code.

I put the rule into a small function, `row_width`, ahead of `make_spline`, because both functions need it. It sits in an unnamed namespace together with an alias `Rows` for the nested vector type, so neither name has external linkage and the header needs no change. For `dim` 3 it gives 3 when `rat` is 0, and 4 when `rat` is 1 or -1, which is what the two expressions give today.

The weight division becomes its own function, `divide_weight`, directly after `binom`, which it uses. It takes the summed rows and `dim`, and returns the rows of the divided curve. It does not need `k`, since the number of rows in `A` is already `k + 1`. It does not need `rat` either, because by that point rows with `rat` 1 and rows with `rat` -1 have been brought to the same homogeneous form, with the weight in column `dim`.

One could go further and fold the sum into a helper as well, or convert `rat` 1 rows to homogeneous ones before summing. I decide against both. The sum uses the knot vector, the span and most of the parameters, so a helper would only pass them along. Converting beforehand would need a copy of the whole point table to save one condition. The comment about `rat` 1 and `rat` -1 explains that condition well where it stands.

For the casts, I considered switching the loop variables to `std::size_t`. That trades one kind of noise for another: `j` is passed to `basis`, and `binom` takes `int`. Plain `int` subscripts are the simpler choice, and every index here is non-negative for valid arguments. The implicit conversion produces the same index as the explicit cast. What still has to be checked is whether some build turns sign-conversion warnings into errors. I keep the cast of `i` to `int` in the call of `basis`, because that one narrows.

Floating-point results deserve care, since some comparisons may use tight tolerances. I therefore keep the arithmetic in its present order: each term is still `binom(j, i)` times the weight derivative times the lower-order point, subtracted from `v` for ascending `i`, and the result is still divided by `wt` at the end. The sum likewise multiplies the coordinate by `weight` first and by `b` second. No factor is regrouped, so I expect no rounding change.

Two small inputs confirm the logic. With `dim` 2, a `rat` 1 row of 3, 1, 2 and a basis value of 0.5 add 3, 1, 1 to the row of `A`. A `rat` -1 row of 6, 2, 2 with the same basis value adds 3, 1, 1 too. That holds for the present lines and the new ones. For the division, take rows of `A` equal to 2, 4, 2 and 3, 2, 1. Both versions give the position 1, 2. The first derivative is (3 - 1 * 1) / 2 = 1 and (2 - 1 * 2) / 2 = 0.

The edge cases keep their present handling. For `rat` 0 the function still returns `A` directly and never touches a weight column, which matters because such rows have none. A caller that wants the homogeneous curve itself passes `dim + 1` with `rat` 0, as the compact evaluator test does, and still gets undivided rows of that width. A zero weight sum still divides by zero. I leave that alone, because a guard would alter what the reference reports.

The comment at the top of the file says that the weight is divided out with `binom`, so it should name the new function instead. No new test seems necessary: the spline tests already ask for derivatives up to order 3 with `rat` passed through, which exercises the higher binomial terms wherever `rat` is non-zero. If one were added, the two-row example above would be a good fixed value to pin down.

@@ -3,13 +3,22 @@
  * independent results can be compared. make_spline creates the node list, hangs the knots on it
  * from the first node, then fills the control points from node0; the caller frees the result.
  * reference_eval needs no spline: it sums the points times basis and, for rational curves, divides
- * the weight out with binom.
+ * the weight out with divide_weight.
  */
 #include "SplineSupport.h"
 
 #include <cmath>
 
 namespace kt {
+
+namespace {
+
+using Rows = std::vector<std::vector<double>>;
+
+// Values in one point row: a rational row carries the weight after its coordinates.
+int row_width(int dim, int rat) { return dim + (rat != 0 ? 1 : 0); }
+
+}  // namespace
 
 nk_spline* make_spline(int dim, int m, const std::vector<double>& knots,
                        const std::vector<std::vector<double>>& points, int rat, int form) {
@@ -29,9 +38,9 @@
     }
     // node0 is m - 1 nodes in, so the m + n rows end on the last node.
     node = s->node0;
-    int w = dim + (rat != 0 ? 1 : 0);
+    int w = row_width(dim, rat);
     for (const auto& p : points) {
-        for (int k = 0; k < w; ++k) node->Pw[k] = p[static_cast<std::size_t>(k)];
+        for (int k = 0; k < w; ++k) node->Pw[k] = p[k];
         node = node->next;
     }
     return s;
@@ -61,6 +70,22 @@
     return r;
 }
 
+// The curve P = A / w and its derivatives, one row per order. A holds those of the multiplied
+// coordinates, with those of the weight w in column dim.
+Rows divide_weight(const Rows& A, int dim) {
+    Rows P(A.size(), std::vector<double>(dim));
+    double wt = A[0][dim];
+    // Leibniz rule for A = w * P, solved for P: P2 = (A2 - 2 * w1 * P1 - w2 * P0) / w0. Orders
+    // must ascend, as each uses the lower ones.
+    for (int j = 0; j < static_cast<int>(A.size()); ++j)
+        for (int q = 0; q < dim; ++q) {
+            double v = A[j][q];
+            for (int i = 1; i <= j; ++i) v -= binom(j, i) * A[i][dim] * P[j - i][q];
+            P[j][q] = v / wt;
+        }
+    return P;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> reference_eval(int dim, int m, const std::vector<double>& knots,
@@ -74,37 +99,23 @@
     U.insert(U.end(), knots.begin(), knots.end());
     U.push_back(knots.back() + 1.0);
     int span = c + 1;
-    int w = dim + (rat != 0 ? 1 : 0);
-    std::vector<std::vector<double>> A(static_cast<std::size_t>(k + 1),
-                                       std::vector<double>(static_cast<std::size_t>(w)));
+    int w = row_width(dim, rat);
+    Rows A(k + 1, std::vector<double>(w));
     for (int j = 0; j <= k; ++j)
         for (std::size_t i = 0; i < points.size(); ++i) {
             double b = basis(U, static_cast<int>(i), m, j, span, x);
             if (b == 0.0) continue;
-            double weight = rat == 1 ? points[i][static_cast<std::size_t>(dim)] : 1.0;
+            double weight = rat == 1 ? points[i][dim] : 1.0;
             for (int q = 0; q < w; ++q) {
-                double v = points[i][static_cast<std::size_t>(q)];
+                double v = points[i][q];
                 // rat 1 rows hold plain coordinates beside the weight; rat -1 rows are already
                 // multiplied.
                 if (rat == 1 && q < dim) v *= weight;
-                A[static_cast<std::size_t>(j)][static_cast<std::size_t>(q)] += b * v;
+                A[j][q] += b * v;
             }
         }
     if (rat == 0) return A;
-    std::vector<std::vector<double>> P(static_cast<std::size_t>(k + 1),
-                                       std::vector<double>(static_cast<std::size_t>(dim)));
-    double wt = A[0][static_cast<std::size_t>(dim)];
-    // Leibniz rule for A = w * P, solved for P: P2 = (A2 - 2 * w1 * P1 - w2 * P0) / w0. Orders
-    // must ascend, as each uses the lower ones.
-    for (int j = 0; j <= k; ++j)
-        for (int q = 0; q < dim; ++q) {
-            double v = A[static_cast<std::size_t>(j)][static_cast<std::size_t>(q)];
-            for (int i = 1; i <= j; ++i)
-                v -= binom(j, i) * A[static_cast<std::size_t>(i)][static_cast<std::size_t>(dim)] *
-                     P[static_cast<std::size_t>(j - i)][static_cast<std::size_t>(q)];
-            P[static_cast<std::size_t>(j)][static_cast<std::size_t>(q)] = v / wt;
-        }
-    return P;
+    return divide_weight(A, dim);
 }
 
 }  // namespace kt
